The code for exFAT up-case tables states several rules of the format twice. The rotate-and-add step is written out once for the table checksum and again for the name hash, the read of a stored little-endian value appears twice while a table loads, and so does the fill that maps units to themselves. Loading also fills the whole map with identity and then overwrites the slots that the table reaches. Please rework this so that each of those rules has one statement and a load assigns each slot one value. Checksums, hashes and loaded maps must stay exactly as they are.

The format has two sums that share one step: rotate the running value right by one bit, then add a byte modulo the width of the value. `up_case_checksum` writes this step with 0x80000000u for 32 bits, and `exfat_name_hash` writes it again with 0x8000 for 16 bits. Nothing in the code says that they are the same step, and only the checksum has a worked example in its comment. If someone mistypes the carried bit in one of them, the other gives no hint. The result would be a volume whose names or table appear damaged, because entry sets compare the computed hash with the stored NameHash.

`load` has a similar problem. The expression that joins two bytes into a little-endian value appears once for the mapping and once for the run count, and the index arithmetic around it works in bytes, with `at + 1` and `at + 3` as the bounds. A reader has to work out that these bounds mean "a whole value is here" and "a whole count follows". The identity loop in `load` also repeats the body of `identity()`, which exists only to serve the default constructor.

Besides the repetition, `load` does work that it then discards. It assigns identity to all 65,536 slots and afterwards lets the stored values overwrite the slots they reach, while a run only advances `unit`. The comment about identity coming first is there because the loop depends on that order. For an uncompressed table of 131,072 bytes with no FFFFh in it, the present code makes 65,536 identity assignments and then 65,536 more for the values. The cost is small, but the ordering dependency makes the function harder to follow than the format requires.

I will put three small helpers in the anonymous namespace: one that maps a half-open range of units to themselves, one that reads the stored value at a given index, and one template for the rotate-and-add step. The template takes its width from the type of the running sum and uses `std::rotr` from `<bit>`. This fits the file, which already relies on C++20 through `std::span`. I prefer a template to a single 32-bit function with a mask parameter, because the caller's own variable then decides the width and no constant has to be passed correctly.

The width is where a shared step could go wrong, so I check it by hand. Take the name "a" with the default table, where unit 61h folds to 41h. The present lines start at 0 and add 41h, giving 0x0041. The high byte is 0 and the low bit of the hash is set, so the second step gives 0x8000 + 0x20, which is 0x8020. With the shared step on a `uint16_t`, rotating 0x0041 gives 0x8020 and adding 0 leaves it there. A 32-bit rotation cut down to 16 bits would give 0x0020 instead. Two `static_assert` lines fix the step at both widths, with 0x80000002 and 0x8002 for sum 1 and byte 2.

In `load` I will count in stored values rather than bytes. With `stored` equal to `raw.size() / 2`, the test `at + 1 < raw.size()` becomes `i < stored`, and `at + 3 < raw.size()` becomes `i + 1 < stored`. An odd last byte drops out of the division, just as the present bounds ignore it. A run then writes identity for the units it covers, a value writes its own slot, and whatever the table does not reach is filled after the loop. The order of the two fills no longer matters, since they do not overlap.

As an example, take the bytes FF FF 61 00 41 00. Today all slots get identity, `unit` jumps to 61h, and slot 61h is overwritten with 41h, which makes 65,537 assignments. In the new form the run writes slots 0 to 60h, the value writes slot 61h, and the final fill covers 62h to FFFFh, which makes 65,536. The resulting map is the same.

One edge case needs new care. A run may carry `unit` past the end of the map. Today that is harmless, because a run writes nothing and the loop condition then stops. Once a run writes, its end has to be limited to `kUnits`. Two runs with counts FFFFh and 5 show this: the first ends at 65,535 and the second would end at 65,540, so `std::min` brings it back to 65,536. The final fill then has an empty range.

The treatment of an FFFFh without a whole count after it stays as it is: it is stored as a value. For the bytes FF FF 61, `stored` is 1, so the run test fails and slot 0 receives FFFFh, as it does now. I keep the `resize` call at the top of `load`, since the header promises that loading reuses the room the table has. The raw constructor still relies on that call to create the slots, so those slots are zeroed once before `load` assigns them.

Callers should notice no difference, because no signature or result changes. Tests should pin the map for the compressed example, an odd-length table, a trailing FFFFh, and a run past the end. A second `load` on the same object with a shorter table is also worth a test, because the final fill now has to clear the old mappings. The hash 0x8020 for "a" and the checksum 0x80000002 for the bytes 01 02 would cover the shared step through the public functions.

@@ -5,6 +5,9 @@
  * the same kind of units.
  */
 #include "host/exfat/up_case.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "host/cp437/utf8.h"
 
@@ -14,22 +17,36 @@
 constexpr size_t kUnits = 0x10000;
 constexpr uint16_t kIdentityRun = 0xFFFF;
 
-std::vector<uint16_t> identity() {
-    std::vector<uint16_t> map(kUnits);
-    for (size_t i = 0; i < kUnits; ++i) map[i] = static_cast<uint16_t>(i);
-    return map;
+// Maps the units from `first` up to but not including `last` to themselves.
+void map_to_self(std::span<uint16_t> map, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) map[i] = static_cast<uint16_t>(i);
 }
+
+// The little-endian value at `index`, counted in values of two bytes; it must lie whole in `raw`.
+uint16_t stored_value(std::span<const uint8_t> raw, size_t index) {
+    return static_cast<uint16_t>(raw[2 * index] | (raw[2 * index + 1] << 8));
+}
+
+// The step that the table checksum and the name hash share, at the width of `Sum`: rotates right
+// by one bit, then adds the byte modulo 2^32 or 2^16.
+template <typename Sum>
+constexpr Sum add_rotated(Sum sum, uint8_t b) {
+    return static_cast<Sum>(std::rotr(sum, 1) + b);
+}
+
+static_assert(add_rotated<uint32_t>(1, 2) == 0x80000002u);
+static_assert(add_rotated<uint16_t>(1, 2) == 0x8002u);
 
 }  // namespace
 
 uint32_t up_case_checksum(std::span<const uint8_t> raw) {
     uint32_t sum = 0;
-    // Rotates right by one bit, then adds the byte modulo 2^32: sum 1 and byte 2 give 0x80000002.
-    for (const uint8_t b : raw) sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + b;
+    for (const uint8_t b : raw) sum = add_rotated(sum, b);
     return sum;
 }
 
-UpCaseTable::UpCaseTable() : map_(identity()) {
+UpCaseTable::UpCaseTable() : map_(kUnits) {
+    map_to_self(map_, 0, kUnits);
     for (uint16_t c = 'a'; c <= 'z'; ++c) map_[c] = static_cast<uint16_t>(c - 'a' + 'A');
 }
 
@@ -39,20 +56,24 @@
 
 void UpCaseTable::load(std::span<const uint8_t> raw) {
     map_.resize(kUnits);
-    // Identity comes first because the runs below only advance `unit` and write nothing.
-    for (size_t i = 0; i < kUnits; ++i) map_[i] = static_cast<uint16_t>(i);
+    const size_t stored = raw.size() / 2;  // an odd last byte is not a value
     size_t unit = 0;
-    for (size_t at = 0; at + 1 < raw.size() && unit < kUnits; at += 2) {
-        const uint16_t value = static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
-        // FFFFh then 0061h skips units 0 to 60h, so the next value lands on 61h; an FFFFh without
-        // a whole count after it is stored as a value.
-        if (value == kIdentityRun && at + 3 < raw.size()) {
-            at += 2;
-            unit += static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
+    for (size_t i = 0; i < stored && unit < kUnits; ++i) {
+        const uint16_t value = stored_value(raw, i);
+        // FFFFh then 0061h maps units 0 to 60h to themselves, so the next value lands on 61h; an
+        // FFFFh without a whole count after it is stored as a value.
+        if (value == kIdentityRun && i + 1 < stored) {
+            ++i;
+            // The count may run past the last unit.
+            const size_t end = std::min(kUnits, unit + stored_value(raw, i));
+            map_to_self(map_, unit, end);
+            unit = end;
             continue;
         }
         map_[unit++] = value;
     }
+    // The units that the table does not reach; an earlier table may have left values there.
+    map_to_self(map_, unit, kUnits);
 }
 
 std::vector<uint16_t> UpCaseTable::upper(std::span<const uint16_t> units) const {
@@ -66,8 +87,8 @@
     for (const uint16_t unit : name) {
         const uint16_t up = table.upper(unit);
         // The low byte goes in first; swapping the two would change the hash.
-        for (const uint8_t b : {static_cast<uint8_t>(up & 0xFF), static_cast<uint8_t>(up >> 8)})
-            hash = static_cast<uint16_t>(((hash & 1) != 0 ? 0x8000 : 0) + (hash >> 1) + b);
+        hash = add_rotated(hash, static_cast<uint8_t>(up & 0xFF));
+        hash = add_rotated(hash, static_cast<uint8_t>(up >> 8));
     }
     return hash;
 }
